The Party tests follow the Mystery card only part of the way. The pay-a-joker test is named for a Mission or a Mystery, yet it never pays for a Mystery. No test checks what the win-a-joker panel's Mystery button brings while the panel is shown, and the hurried Mystery is followed only until it is on display. Please cover these three steps. When a Mystery is paid for, the tests should also show that the joker comes from the player to move and from nobody else, so that a mistake in who pays is caught.

The name PayAJokerPaysOnlyForAMissionOrMystery makes a promise about two cards, but the comment above it says only that the button pays on a Mission, and the test ends after the press on a Trouble panel. A game that stopped accepting a joker for a Mystery would still pass it. The Mystery test has a similar gap: it taps 0.2 s into the entry, expects Displaying_Mystery and stops there. The card's way out is never tried.

The win-a-joker panel is the third gap. PartyGameSceneScript offers a Mission, a Mystery and a Trouble there, each with its own handler, so a correct Mission button says little about the Mystery button. A handler that brought the wrong card or forgot to pass the turn could go unnoticed. I want a test that presses that button while the panel is in view.

Paying is needed in two of these places: after a Mystery from the die and after one chosen on the panel. The checks are the same both times, so I put them into one step, PayFor, which takes the card. The fixture base is shared with the Hen and Festival screens, and this step concerns what the Party tests need now. I therefore turn the PartyTest alias into a small class derived from the same GroupTest. The tests keep their fixture name and everything they inherit.

PayFor compares the joker counts of all the players, not just one. Checking only the payer would miss a game that also charged the player who chose the card. Jokers collects the counts in player order, and PayFor lowers the entry of the player to move by 1 before it taps the button. The whole list must then match. The payer is read once the card is on display, because on the panel route the turn has already passed by then.

Take the die route with two players. Player 1 has the turn again after the Trouble, and I set that player's count to 2, while player 2 stands at 0. The list is {2, 0} before the press and must be {1, 0} after it, and the turn must go to player 2. Today the test ends before that turn, so these values are never examined. I set the count to 2 on purpose: the check should be about an ordinary payment, not about whether a player with no joker left may still pay.

The panel route uses three players. Player 1 gets the Double and presses the Mystery button, which must move the panel back to its hidden position and make player 2 the player to move. If the Double has given player 1 a second joker, as it probably has, the list is {2, 1, 1} when the Mystery is on display and must become {2, 0, 1}. A game that charged the chooser would give {1, 1, 1} and fail. I do not fix the chooser's own count in the test, since the comparison starts from whatever the counts are at that moment.

The same test then goes round once more, with player 3 choosing the Mystery and player 1 receiving it. This time the card is sent away by a tap on the table. The counts must stay as they were, and the turn must go to player 2. This is the counterpart of the paid case: without it, a game that charged a joker for every Mystery leaving the table would look correct. It also takes the turn through the wrap from player 3 to player 1 when the button is pressed.

For the hurried Mystery I add a tap that sends the card away, a wait of 0.2 s, and a second tap. Between the wait and the second tap I assert that the card is still in its leaving state. Otherwise a very short departure would reach Idle by itself, and the last check would prove nothing. CardPresenter documents that a tap finishes the running animation in the _IN and the _OUT state alike for a card that may be hurried, so Idle straight afterwards is the right expectation.

I use the fixture's Shown and Leaving instead of writing out the states in the shared step, because PayFor receives a Card and these two map it to the game's states. The assertions inside PayFor return only from PayFor itself when they fail, so the calling test may report further failures after the first one. PlayJokers already works that way, and the first message still names the cause.

I leave the assertions on the Mission and the Trouble panel alone, because they pin exact states and counts that are worth keeping as they are. The comment above the pay-a-joker test has to mention the Mystery, since it would otherwise describe less than the test does. The new fixture code names std::vector directly, so I include its header as well. Nothing in the game changes, and I expect the new checks to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "dice_helpers.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/clock.h"
 #include "group_fixture.h"
@@ -14,7 +15,30 @@
 
 using engine::Input;
 using S = PartyGameState;
-using PartyTest = gamestest::GroupTest<PartyGameSceneScript>;
+
+class PartyTest : public gamestest::GroupTest<PartyGameSceneScript> {
+ protected:
+  // The joker counts of all the players, player 1 first.
+  std::vector<int> Jokers() const {
+    std::vector<int> counts;
+    for (int k = 1; k <= Roster().GetNumberOfPlayers(); ++k)
+      counts.push_back(Roster().GetPlayer(k)->jokers);
+    return counts;
+  }
+  // Waits until the card is on display, pays for it and sees it out. The joker comes from the
+  // player to move and from nobody else, and the turn passes once the card has left.
+  void PayFor(Card c) {
+    ASSERT_GE(Until(Shown(c)), 0.0);
+    const int payer = Roster().GetCurrentPlayerInt();
+    std::vector<int> want = Jokers();
+    --want[size_t(payer - 1)];
+    ASSERT_TRUE(TapNode("payAJokerButton"));
+    EXPECT_EQ(S(), Leaving(c));
+    EXPECT_EQ(Jokers(), want) << "player " << payer << " pays, and no other";
+    ASSERT_GE(Until(S::Idle), 0.0);
+    EXPECT_EQ(Roster().GetCurrentPlayerInt(), payer % Roster().GetNumberOfPlayers() + 1);
+  }
+};
 
 // Walks the die through faces 1 to 6 and looks the card up by the state the game lands in, then
 // enters ShowCard with no face at all. S() is the fixture's call giving the current state, while
@@ -73,6 +97,14 @@
   TapTable();
   Frames(1);
   EXPECT_EQ(S(), S::Displaying_Mystery) << "finished at once";
+  // The way out can be hurried too. The card must still be leaving at the second tap, or Idle
+  // would prove nothing.
+  TapTable();
+  RunSeconds(0.2);
+  ASSERT_EQ(S(), Leaving(Card::Mystery));
+  TapTable();
+  Frames(1);
+  EXPECT_EQ(S(), S::Idle) << "gone at once";
 }
 
 TEST_F(PartyTest, JokerPanelsHaveNoFloorAndPassTheTurn) {
@@ -224,8 +256,32 @@
   EXPECT_EQ(Roster().GetCurrentPlayerInt(), 1);
 }
 
+// A Mystery chosen on the win-a-joker panel belongs to the next player, who
+// may pay for it or play it.
+TEST_F(PartyTest, AMysteryFromTheWinAJokerPanelIsTheNextPlayersToPayOrPlay) {
+  PlayJokers(3);
+  const glm::vec3 hidden = game_->winJokerDialog->position;
+  StopDieOn(FaceOf(Card::Double));
+  ASSERT_TRUE(TapNode("mysteryButton"));
+  EXPECT_EQ(game_->winJokerDialog->position, hidden);
+  EXPECT_EQ(Roster().GetCurrentPlayerInt(), 2);
+  PayFor(Card::Mystery);
+  RunSeconds(1.1);
+  // Now player 3 chooses, and player 1 plays the card instead of paying.
+  StopDieOn(FaceOf(Card::Double));
+  ASSERT_TRUE(TapNode("mysteryButton"));
+  EXPECT_EQ(Roster().GetCurrentPlayerInt(), 1);
+  ASSERT_GE(Until(S::Displaying_Mystery), 0.0);
+  const std::vector<int> before = Jokers();
+  TapTable();
+  ASSERT_GE(Until(S::Idle), 0.0);
+  EXPECT_EQ(Jokers(), before) << "played, not paid for";
+  EXPECT_EQ(Roster().GetCurrentPlayerInt(), 2);
+}
+
 // Pay-a-joker is there from the start, but a press on it before the players
-// are set or in Idle takes no joker and throws no die; on a Mission it pays.
+// are set or in Idle takes no joker and throws no die; on a Mission or a
+// Mystery it pays.
 TEST_F(PartyTest, PayAJokerPaysOnlyForAMissionOrMystery) {
   int throws = 0;
   // Counts throws so that a press on the button which also reached the die would show.
@@ -253,6 +309,12 @@
   // Player 2 goes from 1 to 0 by the Trouble alone. Jokers have no floor, so a press that also
   // charged would leave -1 here.
   EXPECT_EQ(Roster().GetPlayer(2)->jokers, 0) << "the Trouble's joker, and no other";
+  RunSeconds(1.1);
+  // Player 1 is to move again and gets two jokers, so that this is an ordinary payment.
+  ASSERT_EQ(Roster().GetCurrentPlayerInt(), 1);
+  Roster().GetPlayer(1)->jokers = 2;
+  StopDieOn(FaceOf(Card::Mystery));
+  PayFor(Card::Mystery);
 }
 
 TEST_F(PartyTest, TheDieIsLockedUntilThePlayersAreSet) {
